The synthetic-format tests stop short of what the plug-ins consume. Several cases check one or two bytes of a generated format. The capability block is judged by searches, counts and identifiers, so a wrong channel count, bit depth or rate list in a block entry could go unnoticed. For the 0x0026 product, please check whole formats and their block entries at high and full speed, with no reported counts, and without interface 1. Also cover searches for different output counts, bandwidth with a missing result, a good scan after refused ones, and rate removal by repeated calls and across two interfaces.

The tests here cover a chain. A configuration is scanned, the driver puts synthetic formats into it, and a capability block is built that the plug-ins search. The first link is checked well in one place, where the high-speed case spells out all eleven bytes of both images. After that the checks thin out, and the block entries themselves are not read anywhere.

The full-speed case shows the thinness well. It reads byte 4 and byte 7 of interface 0, that is, the channel count and the number of rates. An image with 2 channels, one rate, and 48000 Hz or 16 bits would pass, although the comment beside it says 44100 Hz only. The zero-count case and the case without interface 1 look at byte 4 alone.

There is also an awkwardness in how those bytes are read. `formatBytes` is meant to give an empty vector when a format is absent, and indexing an empty vector with 4 is undefined behaviour. A missing format would therefore probably crash or read garbage instead of failing with a readable message. Comparing whole vectors removes that problem and makes the check stricter at the same time.

For the expected images I use `desc::typeI`, which already builds a Type I descriptor from channels, bits and rates. With 6 channels, 24 bits and 44100 it yields 0B 24 02 01 06 03 18 01 44 AC 00, which is exactly the literal in the high-speed case. I keep that literal as it is, because it pins the layout independently of the builder. The other cases can then compare against the builder through a small `productFormat` function.

For the block I want to read entries directly and not only search. A search answers yes or no, and it also depends on the device's endpoint rule, so a miss does not say whether the format or the endpoint was wrong. Direct reading separates the two. `blockEntry` takes an interface number as the slot, respects `m_uNumInterfaces` and `m_uNumFormats`, and returns the entry for alternate 1, or null. `expectProductEntry` then checks the interface number, the streaming subclass, the channels, 24 bits, the discrete flag and the rate list.

An example makes the difference concrete. With 2 inputs and 6 outputs reported at full speed, the present lines confirm that the stored counts become 2 and that bytes 4 and 7 are 2 and 1, and then the case ends. With the new lines both images must equal the full 2-channel descriptor, both block entries must show 2 channels at 24 bits with the single rate 44100, and a search for 6 output channels must fail.

The zero-count case needs more care. The formats exist with zero channels, but I do not want to claim that the block must list them, since leaving out a useless entry would also be reasonable. So I require that any entry the two slots do count has 0 channels, and that a search for 1 to 8 channels finds nothing in either direction. That widens the present check, which asks for two output channels only, and does not fix an unstated choice.

When interface 1 is missing, the configuration holds only the isochronous pipe 0x01. I avoid a positive search there, because the product's endpoint rule may depend on another pipe, and that would have to be checked in the driver. Reading the entry for interface 0 with 4 channels, one counted interface and a null entry for interface 1 says what the case is about without that dependency.

For the searches I add a table of three reported output counts: 2, 4 and 6. For each one, the channel counts 1 to 8 are tried, and only the reported count may be found. The position in the result must lead to the same entry that `blockEntry` returns, which ties the two ways of reading the block together. The 2-output row is useful because the input has 2 channels as well. In the 4- and 6-output rows, a search for 2 output channels must not fall through to the input interface.

The bandwidth figures follow from the formula already in the comment. 44100 * 6 * 3 / 1000 is 793.8, so 6 outputs give 793, while 4 give 529 and 2 give 264. The header promises that a result that was not found counts 0, and the present test only adds two found ones. I use the failed 48000 Hz search as the missing side: with the output it must give 529, with the input 264, and with itself 0.

The case with five configurations now checks all four recorded values in order, not only the last one, plus the interface count of each. I read the format entries only for the first configuration. Whether the driver fills in synthetic formats for later configurations is something this test does not establish, and I do not want to assume it. The refusal case gains a valid scan afterwards, so that it also shows the object is still usable after two refusals.

Rate removal fits the same purpose, because a removed rate matters only if the plug-ins no longer see it. The present case shows that one call turns {44100, 96000, 96000} into {44100, 0, 96000}. A second call for 96000 must therefore clear the last position and leave {44100, 0, 0}, and a call for the unlisted 48000 must change nothing. A second new case gives the two interfaces their rates in opposite orders, {44100, 96000} and {96000, 44100}, so the cleared place differs: {44100, 0} and {0, 44100}.

In the block after a removal I count rates and do not compare lists. The driver might copy the zero places or skip them, and both would serve the plug-ins. What matters is that 44100 appears once and 96000 does not appear. `countBlockRate` returns -1 when the entry itself is absent, so a missing entry cannot pass as a removed rate. It needs `std::count`, hence the `<algorithm>` include.

The loop that collects a format's rates already exists inside the sibling test, and the removal cases need the same thing. I move it into `formatRates` and let the sibling test call it, keeping its null assertion and its expected lists. The driver needs no change for any of this. The risk lies only in expecting too much, which is why the positive checks rest on values that the descriptors, the headers or the present assertions already fix.

@@ -3,6 +3,7 @@
 // the block's figures as the plug-ins read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -84,6 +85,55 @@
     }
 };
 
+// The rates of a format in descriptor order; empty when the format is absent.
+std::vector<uint32_t> formatRates(Device& d, uint8_t interface, int index = 0) {
+    KVInterfaceDescriptorSpecificAS* as = d.format(interface, index);
+    std::vector<uint32_t> rates;
+    for (uint32_t i = 0; as && i < as->getCountFrequencies(); ++i) rates.push_back(as->getFrequency(i));
+    return rates;
+}
+
+// The whole image of the product's synthetic format: 24 bits, 44100 Hz only.
+Bytes productFormat(uint8_t channels) {
+    return desc::typeI(channels, 24, {44100});
+}
+
+// The block's entry for alternate 1 of an interface in the first configuration. Null when the block
+// does not count the interface or has no format for that alternate.
+const APIInterfaceAlternateInfo* blockEntry(const APIDeviceInfo& info, uint8_t interface) {
+    const APIConfigInfo& configuration = info.m_cConfigurations[0];
+    if (interface >= configuration.m_uNumInterfaces) return nullptr;
+    const APIInterfaceInfo& slot = configuration.m_cInterfaces[interface];
+    for (int i = 0; i < slot.m_uNumFormats; ++i) {
+        if (slot.m_cFormats[i].m_uAlternateSetting == 1) return &slot.m_cFormats[i];
+    }
+    return nullptr;
+}
+
+// How often the block lists a rate for an interface, -1 without an entry. The places of the rates
+// do not matter here.
+int countBlockRate(const APIDeviceInfo& info, uint8_t interface, uint32_t rate) {
+    const APIInterfaceAlternateInfo* entry = blockEntry(info, interface);
+    if (!entry) return -1;
+    const APIStreamingInfo& streaming = entry->m_cStreaming;
+    return int(std::count(streaming.m_uRates, streaming.m_uRates + streaming.m_uNumRates, rate));
+}
+
+// The block must describe the same format as productFormat, in the slot of its interface.
+void expectProductEntry(const APIDeviceInfo& info, uint8_t interface, int channels) {
+    SCOPED_TRACE(testing::Message() << "interface " << int(interface));
+    const APIInterfaceAlternateInfo* entry = blockEntry(info, interface);
+    ASSERT_NE(entry, nullptr);
+    const APIInterfaceInfo& slot = info.m_cConfigurations[0].m_cInterfaces[interface];
+    EXPECT_EQ(slot.m_uInterfaceNumber, interface);
+    EXPECT_EQ(slot.m_uInterfaceSubClass, 2);  // audio streaming
+    EXPECT_EQ(entry->m_cStreaming.m_uNumChannels, channels);
+    EXPECT_EQ(entry->m_cStreaming.m_uBitResolution, 24);
+    EXPECT_EQ(entry->m_cStreaming.m_bContinuous, 0);
+    EXPECT_EQ(entry->m_cStreaming.m_uNumRates, 1);
+    EXPECT_EQ(entry->m_cStreaming.m_uRates[0], 44100u);
+}
+
 TEST(SyntheticFormats, ProductAtHighSpeedGetsReportedCountsAt44100Only) {
     Device d(0x0026, true, 2, 6);
     ASSERT_EQ(d.scan(productConfiguration(true)), 1);
@@ -105,7 +155,13 @@
     // A second format at index 1 would mean the repeated build had appended instead of leaving the
     // first one alone.
     EXPECT_EQ(d.format(0, 1), nullptr);
-    EXPECT_EQ(d.formatBytes(0)[4], 6);
+    EXPECT_EQ(d.format(1, 1), nullptr);
+    EXPECT_EQ(d.formatBytes(0), productFormat(6));
+    EXPECT_EQ(d.formatBytes(1), productFormat(2));
+
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    expectProductEntry(*d.device->getAPIDeviceInfoPtr(), 0, 6);
+    expectProductEntry(*d.device->getAPIDeviceInfoPtr(), 1, 2);
 }
 
 TEST(SyntheticFormats, FullSpeedCutsTheCountsToTwo) {
@@ -115,20 +171,38 @@
     // the counts also see 2 outputs instead of 6.
     EXPECT_EQ(d.device->mDeviceSpecific.mReadNumOutputs, 2);
     EXPECT_EQ(d.device->mDeviceSpecific.mReadNumInputs, 2);
-    EXPECT_EQ(d.formatBytes(0)[4], 2);
-    EXPECT_EQ(d.formatBytes(0)[7], 1);  // 44100 Hz only at full speed too
+    // 44100 Hz only at full speed too.
+    EXPECT_EQ(d.formatBytes(0), productFormat(2));
+    EXPECT_EQ(d.formatBytes(1), productFormat(2));
+
+    // The plug-ins see the cut count as well: the 6 reported outputs are not on offer.
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+    expectProductEntry(info, 0, 2);
+    expectProductEntry(info, 1, 2);
+    EXPECT_EQ(scanAPIDeviceInfo(info, 0, 44100, 24, 6, false, true).m_bFound, 0);
 }
 
 TEST(SyntheticFormats, NoReportedCountsGiveFormatsOfZeroChannels) {
     Device d(0x0026, true, 0, 0);
     ASSERT_EQ(d.scan(productConfiguration(true)), 1);
-    EXPECT_EQ(d.formatBytes(0)[4], 0);
-    EXPECT_EQ(d.formatBytes(1)[4], 0);
-    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
-    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
-    // The formats exist but describe zero channels, so a search for two output channels finds
-    // nothing.
-    EXPECT_EQ(scanAPIDeviceInfo(info, 0, 44100, 24, 2, false, true).m_bFound, 0);
+    EXPECT_EQ(d.formatBytes(0), productFormat(0));
+    EXPECT_EQ(d.formatBytes(1), productFormat(0));
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+    // Whatever the block lists for the two interfaces must not promise any channels.
+    for (uint8_t n : {0, 1}) {
+        const APIInterfaceInfo& slot = info.m_cConfigurations[0].m_cInterfaces[n];
+        for (int i = 0; i < slot.m_uNumFormats; ++i) {
+            EXPECT_EQ(slot.m_cFormats[i].m_cStreaming.m_uNumChannels, 0) << int(n);
+        }
+    }
+    // The formats exist but describe zero channels, so a search for one channel or more finds
+    // nothing in either direction.
+    for (uint8_t channels = 1; channels <= 8; ++channels) {
+        EXPECT_EQ(scanAPIDeviceInfo(info, 0, 44100, 24, channels, false, true).m_bFound, 0) << int(channels);
+        EXPECT_EQ(scanAPIDeviceInfo(info, 0, 44100, 24, channels, false, false).m_bFound, 0) << int(channels);
+    }
 }
 
 // One product at one speed, with the rates expected in the order the format lists them.
@@ -153,11 +227,8 @@
         Device d(c.product, c.highSpeed, 2, 2);
         ASSERT_EQ(d.scan(productConfiguration(c.highSpeed)), 1);
         for (uint8_t n : {0, 1}) {
-            KVInterfaceDescriptorSpecificAS* as = d.format(n);
-            ASSERT_NE(as, nullptr);
-            std::vector<uint32_t> rates;
-            for (uint32_t i = 0; i < as->getCountFrequencies(); ++i) rates.push_back(as->getFrequency(i));
-            EXPECT_EQ(rates, c.rates) << std::hex << c.product << " interface " << int(n);
+            ASSERT_NE(d.format(n), nullptr);
+            EXPECT_EQ(formatRates(d, n), c.rates) << std::hex << c.product << " interface " << int(n);
         }
     }
 }
@@ -171,8 +242,15 @@
     // The scan still succeeds without interface 1: the output gets its 4 channels and no input
     // interface is made up.
     ASSERT_EQ(d.scan(onlyOutput), 1);
-    EXPECT_EQ(d.formatBytes(0)[4], 4);
+    EXPECT_EQ(d.formatBytes(0), productFormat(4));
     EXPECT_EQ(d.device->getConfigurationDescriptor(0)->getInterface(1), nullptr);
+
+    // The block counts the one interface and describes nothing for the missing one.
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+    EXPECT_EQ(info.m_cConfigurations[0].m_uNumInterfaces, 1);
+    expectProductEntry(info, 0, 4);
+    EXPECT_EQ(blockEntry(info, 1), nullptr);
 }
 
 TEST(CapabilityBlock, ProductBlockAndItsFigures) {
@@ -185,6 +263,8 @@
     EXPECT_EQ(info.m_uNumConfigurations, 1);
     EXPECT_EQ(info.m_cConfigurations[0].m_uConfigurationValue, 1);
     EXPECT_EQ(info.m_cConfigurations[0].m_uNumInterfaces, 2);
+    expectProductEntry(info, 0, 4);
+    expectProductEntry(info, 1, 2);
 
     // The last argument picks the direction: true finds the output at interface position 0, false
     // the input at position 1.
@@ -197,7 +277,48 @@
     // Matches rate times channels times 3 bytes for each millisecond, rounded down: 44100 * 4 * 3
     // / 1000 = 529 and 44100 * 2 * 3 / 1000 = 264.
     EXPECT_EQ(usbCalculateBandwidth(out, in), 529u + 264u);
-    EXPECT_EQ(scanAPIDeviceInfo(info, 0, 48000, 24, 4, false, true).m_bFound, 0);
+    APIDeviceInfoScanResult missing = scanAPIDeviceInfo(info, 0, 48000, 24, 4, false, true);
+    EXPECT_EQ(missing.m_bFound, 0);
+    // A result that was not found adds nothing, on whichever side it stands.
+    EXPECT_EQ(usbCalculateBandwidth(out, missing), 529u);
+    EXPECT_EQ(usbCalculateBandwidth(missing, in), 264u);
+    EXPECT_EQ(usbCalculateBandwidth(missing, missing), 0u);
+}
+
+// A reported output count with the bytes per millisecond that its stream needs.
+struct OutputCase {
+    uint8_t outputs;
+    uint32_t bandwidth;
+};
+
+TEST(CapabilityBlock, SearchFindsOnlyTheReportedOutputCount) {
+    // 44100 * outputs * 3 / 1000, rounded down.
+    const OutputCase cases[] = {{2, 264}, {4, 529}, {6, 793}};
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outputs " << int(c.outputs));
+        Device d(0x0026, true, 2, c.outputs);
+        ASSERT_EQ(d.scan(productConfiguration(true)), 1);
+        ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+        const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+        expectProductEntry(info, 0, c.outputs);
+        expectProductEntry(info, 1, 2);
+
+        // The input's 2 channels must not answer a search for 2 outputs.
+        for (uint8_t channels = 1; channels <= 8; ++channels) {
+            EXPECT_EQ(scanAPIDeviceInfo(info, 0, 44100, 24, channels, false, true).m_bFound,
+                      channels == c.outputs ? 1 : 0)
+                << int(channels);
+        }
+        APIDeviceInfoScanResult wrongDepth = scanAPIDeviceInfo(info, 0, 44100, 16, c.outputs, false, true);
+        EXPECT_EQ(wrongDepth.m_bFound, 0);
+
+        // The format lists its rate, so leaving out continuous formats still finds it.
+        APIDeviceInfoScanResult out = scanAPIDeviceInfo(info, 0, 44100, 24, c.outputs, true, true);
+        ASSERT_EQ(out.m_bFound, 1);
+        ASSERT_EQ(out.m_uInterfacePos, 0);
+        EXPECT_EQ(&info.m_cConfigurations[0].m_cInterfaces[0].m_cFormats[out.m_uFormatPos], blockEntry(info, 0));
+        EXPECT_EQ(usbCalculateBandwidth(out, wrongDepth), c.bandwidth);
+    }
 }
 
 TEST(CapabilityBlock, AtMostFourConfigurationsAreDescribed) {
@@ -208,7 +329,12 @@
     ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
     const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
     EXPECT_EQ(info.m_uNumConfigurations, 4);
-    EXPECT_EQ(info.m_cConfigurations[3].m_uConfigurationValue, 4);
+    for (int i = 0; i < kAPIMaxConfigurations; ++i) {
+        EXPECT_EQ(info.m_cConfigurations[i].m_uConfigurationValue, i + 1);
+        EXPECT_EQ(info.m_cConfigurations[i].m_uNumInterfaces, 2) << i;
+    }
+    expectProductEntry(info, 0, 2);
+    expectProductEntry(info, 1, 2);
     EXPECT_EQ(scanAPIDeviceInfo(info, 4, 44100, 24, 2, false, true).m_bFound, 0);
 }
 
@@ -220,6 +346,12 @@
     // leaves an entry behind.
     EXPECT_EQ(d.scan(desc::device(0x6B39, 0x0026, 0x0100)), 0);
     EXPECT_EQ(d.device->getCountConfigurationDescriptors(), 0);
+
+    // The refusals do not spoil the device for a good configuration.
+    ASSERT_EQ(d.scan(productConfiguration(true)), 1);
+    EXPECT_EQ(d.device->getCountConfigurationDescriptors(), 1);
+    EXPECT_EQ(d.formatBytes(0), productFormat(2));
+    EXPECT_EQ(d.formatBytes(1), productFormat(2));
 }
 
 TEST(FormatRemoval, DiscreteLosesTheFirstMatchingRateOnly) {
@@ -240,4 +372,45 @@
     EXPECT_EQ(as->getFrequency(2), 96000u);
 }
 
+TEST(FormatRemoval, RepeatedCallsTakeTheRemainingMatches) {
+    using namespace desc;
+    Device d(0x1234, true, 0, 0);
+    d.device->mDevDesc.idVendor = 0x1111;
+    Bytes body = interface(0, 0, 0, 1, 2) + streamingAlternate(0, 1, 0x01, 200, 2, 24, {44100, 96000, 96000});
+    ASSERT_EQ(d.scan(config(1, 1, body)), 1);
+    // A rate that the format does not list changes nothing.
+    d.device->disableAllByFrequency(48000);
+    EXPECT_EQ(formatRates(d, 0, 1), (std::vector<uint32_t>{44100, 96000, 96000}));
+    d.device->disableAllByFrequency(96000);
+    d.device->disableAllByFrequency(96000);
+    EXPECT_EQ(formatRates(d, 0, 1), (std::vector<uint32_t>{44100, 0, 0}));
+
+    // A block built afterwards no longer offers the rate.
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+    EXPECT_EQ(countBlockRate(info, 0, 44100), 1);
+    EXPECT_EQ(countBlockRate(info, 0, 96000), 0);
+    EXPECT_EQ(scanAPIDeviceInfo(info, 0, 96000, 24, 2, false, true).m_bFound, 0);
+}
+
+TEST(FormatRemoval, OneCallReachesBothInterfaces) {
+    using namespace desc;
+    Device d(0x1234, true, 0, 0);
+    d.device->mDevDesc.idVendor = 0x1111;
+    // The rates stand in opposite orders, so the cleared place differs between the interfaces.
+    Bytes body = interface(0, 0, 0, 1, 2) + streamingAlternate(0, 1, 0x01, 200, 2, 24, {44100, 96000}) +
+                 interface(1, 0, 0, 1, 2) + streamingAlternate(1, 1, 0x82, 200, 2, 24, {96000, 44100});
+    ASSERT_EQ(d.scan(config(2, 1, body)), 1);
+    d.device->disableAllByFrequency(96000);
+    EXPECT_EQ(formatRates(d, 0, 1), (std::vector<uint32_t>{44100, 0}));
+    EXPECT_EQ(formatRates(d, 1, 1), (std::vector<uint32_t>{0, 44100}));
+
+    ASSERT_TRUE(d.device->buildInternalAPIDeviceInfo());
+    const APIDeviceInfo& info = *d.device->getAPIDeviceInfoPtr();
+    for (uint8_t n : {0, 1}) {
+        EXPECT_EQ(countBlockRate(info, n, 44100), 1) << int(n);
+        EXPECT_EQ(countBlockRate(info, n, 96000), 0) << int(n);
+    }
+}
+
 }  // namespace
